Loading a list file does more work per row than it needs. Cutting a row into fields first builds case-folded copies of the row and of the separator, and both are thrown away afterwards. Every line also goes through the Windows-1251 conversion on its own, on reading and on writing alike. For a long list this means several short-lived strings and a separate conversion for each row. Please rework splitting, line reading and line encoding so that this per-row overhead goes away. The fields, the returned counts, the lines and the bytes written must stay exactly as they are today.

The overhead sits in three functions that work on the same data. SplitFields calls FoldText on the line and again on the separator, and uses the two results only to find positions. ListTextLines calls cp1251::decode once for each line it finds. EncodeListLines calls cp1251::encode once for each line and appends the result to the output. None of this is wrong, but each step has a cost that grows with the number of rows and leaves nothing behind in the result.

The students list shows how these costs add up, because it walks the result of ListTextLines and passes lines to SplitFields. Each such row pays for a conversion call, a folded copy of the whole line and a folded copy of the separator, although the separator is probably the same setting for the whole file. Only the decoded line and its fields are wanted at the end.

For the splitting I want to compare characters in place. The present code relies on FoldText mapping character to character, so that a position in foldedLine is also a position in line. The same property means that the folded line never has to exist as a string: folding one character of the line and one of the separator at the moment of comparison gives the same answer. LowerChar1251 is already declared in text/strings.h, and FoldText is documented there as lowering every character and then replacing "ё" by "е". A small file-local function can apply that rule to a single QChar.

FindFolded from the same header looks tempting, but it does not fit. It counts positions from 1 and has no starting position, so finding the second separator would mean passing the rest of the line as a new string. It is also defined in terms of FoldText on both arguments, so it would probably bring the copies back. A local search that takes QStringView arguments and a starting index fits the existing loop directly, because it can return -1 for no match, as indexOf does.

The price is that the folding rule for one character now also stands in this file. I accept that because the rule is short and its main part stays in LowerChar1251. A comment will tie the local function to FoldText, and a test with "ё" and "е" on opposite sides will catch a divergence.

The bounds of the search deserve care. The last useful start is line.size() minus separator.size(), inclusive. If the separator is longer than the line, this value is negative and the loop never runs, so the result is -1. After a separator at the very end of the line, the next search starts at line.size(), which is beyond the last useful start, so it also returns -1 and the empty tail is still appended. The search reads the first character of the separator without checking, which is safe because SplitFields is documented to treat an empty separator as no separator at all and handles it before searching.

Take the line "a;;c" with the separator ";". Today two folded strings are built, indexOf finds 1, then 2, then nothing, and the fields are "a", an empty string and "c" with the result 3. With the in-place search the last useful start is 3. The matches are again at 1 and 2, the search from 3 sees only "c" and returns -1, and the fields and the result are the same. With the line "1е2" and the separator "Ё", both versions match at position 1 and give "1" and "2", because "Ё" is lowered to "ё" and then taken as "е".

Matches must also stay non-overlapping. The loop moves start past the whole separator before it searches again, and I keep that step with separator.size() in place of foldedSeparator.size(), which is the same length. For "aaa" cut at "aa" the first match is at 0 and the next search starts at 2, where no full separator fits. The fields are therefore an empty string and "a", as they are now.

For reading, I decode the whole text once and cut each line out of the decoded string. This rests on the promise in text/codepage.h that every byte maps to exactly one character, so a byte range and a character range have the same start and length. I still look for CR and LF in the bytes and not in the decoded text. The rules for line breaks are therefore untouched, and only the source of the appended string changes.

For the bytes "ab\r\ncd\n", which are 7 bytes long, the present code decodes the range of 2 bytes at 0 and then the range of 2 bytes at 4. The new code decodes all 7 bytes in one call and takes mid(0, 2) and mid(4, 2) from the text, which again gives "ab" and "cd". An empty input gives an empty decoded text, and the loop is not entered. The cost is that the decoded text lives beside the bytes until the function returns. For list files that is a modest amount of memory, and the text is released at the end because each line shorter than the whole text is a string of its own.

Writing mirrors this. EncodeListLines can first join the lines, each followed by CR LF, in one QString whose size is known in advance, and then encode that string once. CR and LF are ordinary characters of the code page, so they come out as the same two bytes that are appended literally now. For the lines "ab" and an empty one, the reserved size is 4 plus 2, and the result is the same 6 bytes as today. An empty list gives an empty text and so empty bytes. The students list also encodes a single line this way, and for it the number of conversions simply stays at one.

One odd case in writing is a line that ends in an unpaired high surrogate. It cannot join with the start of the next line, because CR LF always stands between them. By the contract of encode, a character that the code page cannot hold becomes a question mark, so the result should be the same as for the line alone. I still want to check this against the implementation of encode, since a converter may treat the end of its input differently from the middle.

The tests should pin down results and not speed. For SplitFields I want a separator of several characters in mixed case, "Ё" against "е", a separator at the start and at the end, one longer than the line, and the "aaa" case. For ListTextLines I want mixed CR, LF and CR LF breaks with Cyrillic text and a NUL byte, compared with decoding each piece separately. For EncodeListLines I want an empty list, an empty line and a character outside Windows-1251. The declarations stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns list files into lines and fields, and lines back into file bytes, with Windows-1251 as the
  * encoding on disk. Reading runs from ReadListFile through ListTextLines to SplitFields; writing
  * runs from EncodeListLines to WriteListFile. The functions share no state, and failures come back
- * as return values.
+ * as return values. A text passes the code page once as a whole, not line by line, and separators
+ * are compared in place, so a row costs little more than the strings it becomes.
  */
 #include "lists/listfile.h"
 
@@ -13,6 +14,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// One character folded the way FoldText folds a whole text: lowered, then "ё" taken as "е".
+// The two must agree, or a separator would be found here and not by the other searches.
+QChar FoldedChar(QChar c)
+{
+    const QChar lower = LowerChar1251(c);
+    return lower == QChar(u'ё') ? QChar(u'е') : lower;
+}
+
+// The first position at or after `from` where `separator` stands in `line`, both taken folded;
+// -1 when there is none. `separator` must not be empty. No folded copy of either text is made.
+qsizetype FindSeparator(QStringView line, QStringView separator, qsizetype from)
+{
+    const QChar first = FoldedChar(separator.front());
+    // Negative when the separator is longer than the line; the loop then does not run.
+    const qsizetype last = line.size() - separator.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        if (FoldedChar(line[at]) != first)
+            continue;
+        qsizetype matched = 1;
+        while (matched < separator.size()
+               && FoldedChar(line[at + matched]) == FoldedChar(separator[matched]))
+            ++matched;
+        if (matched == separator.size())
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 int SplitFields(const QString &line, const QString &separator, QStringList &fields)
 {
@@ -20,11 +54,8 @@
         fields.append(line);
         return 0;
     }
-    // FoldText maps character to character, so positions in the folded texts
-    // are positions in the line.
-    const QString foldedLine = FoldText(line);
-    const QString foldedSeparator = FoldText(separator);
-    qsizetype at = foldedLine.indexOf(foldedSeparator);
+    // Folding maps character to character, so a match is as long as the separator itself.
+    qsizetype at = FindSeparator(line, separator, 0);
     if (at < 0) {
         fields.append(line);
         return 0;
@@ -36,8 +67,8 @@
     while (at >= 0) {
         fields.append(line.mid(start, at - start));
         ++added;
-        start = at + foldedSeparator.size();
-        at = foldedLine.indexOf(foldedSeparator, start);
+        start = at + separator.size();
+        at = FindSeparator(line, separator, start);
     }
     // The tail is added even when empty, so "a;" gives two fields.
     fields.append(line.mid(start));
@@ -47,13 +78,16 @@
 QStringList ListTextLines(QByteArrayView bytes)
 {
     QStringList lines;
+    // Every byte becomes exactly one character, so positions in the bytes are positions in the
+    // text: the breaks are looked for in the bytes, and the lines are cut from the text.
+    const QString text = cp1251::decode(bytes);
     const qsizetype n = bytes.size();
     qsizetype start = 0;
     while (start < n) {
         qsizetype end = start;
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        lines.append(cp1251::decode(bytes.sliced(start, end - start)));
+        lines.append(text.mid(start, end - start));
         // CR LF must be taken as one break, or each such line would be followed by an empty one.
         if (end < n && bytes[end] == '\r') {
             ++end;
@@ -105,12 +139,18 @@
 
 QByteArray EncodeListLines(const QStringList &lines)
 {
-    QByteArray out;
+    const QLatin1String lineBreak("\r\n");
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + lineBreak.size();
+    // The whole text is put together first, so that it is encoded in one call.
+    QString text;
+    text.reserve(size);
     for (const QString &line : lines) {
-        out += cp1251::encode(line);
-        out += "\r\n";
+        text += line;
+        text += lineBreak;
     }
-    return out;
+    return cp1251::encode(text);
 }
 
 ChosenListFile ChooseListFileName(const QString &chosen)
